The soft-key panel code states the same rules several times. The check that an index names a column is written out separately for reading a caption, setting a caption, colouring a key and showing a queried value. The accepted colour names sit in an if chain beside that check, and two box resets have identical bodies. The value query also mixes wait-cursor handling with storing and displaying the answer. Please restructure this so that each of these rules is stated once, because copies can drift apart. Captions, colours, box contents and stored answers must stay as they are, and existing calls must keep working.

The problem here is repetition rather than a wrong result. `softKeyCaption`, `setSoftKeyCaption` and `SetButtonColor` each open with `index < 0 || index >= int(SoftKey.size())`, and each then indexes `SoftKey` with a `std::size_t` cast. `ReadValueIntoSoftBox` has the same rule in its positive form, `index >= 0 && index < int(SoftTextBox.size())`, followed by the same cast. Four places therefore decide what counts as a column of the panel.

That matters because the bounds check and the array access are separate statements in all four places. Someone who adds a fifth function has to copy both, and has to pair the right array's size with the right array. Nothing forces that pairing today, as the correct code depends on careful copying. I want a lookup that performs the check and the access together, so that an unchecked access is no longer the easy thing to write.

The lookup I choose is a small function template in the anonymous namespace, `controlAt`. It takes one of the panel arrays and an index, and it returns the control or `nullptr`. It has to be a template because the keys are `QPushButton` pointers and the boxes are `QLineEdit` pointers. The array length is deduced as well, so the bound always belongs to the array that was passed in. Keeping the template local means that the class declaration does not change.

The callers then say what a missing column means for them, which is the only part that really differs. Reading a caption gives an empty string, setting a caption or a colour returns without effect, and showing a value skips the display. I considered a helper that only answers whether an index is valid, but it would leave the cast and the array access in each function, and that is half of the repetition.

`SetSoftButtonsColor` is slightly different, because it accepts an index that matches no key and uses it to clear them all. At present it compares a loop counter with the index. With the lookup it can find the pressed key first and compare pointers. For index -1 the lookup gives `nullptr`, no key in the panel equals that, and every key gets `platform::ButtonFace`, as it does now. For index 4, which the frequency commands pass, the last key gets `kRed` and the other four get the button face.

The colour names are the second rule I want to turn into data. `SetButtonColor` compares the name with "gray", "red" and "green" in turn and repeats the `setBackColor` call in each branch. A constant table, `kKeyColours`, pairs each name with its number, and one loop applies the match. I use a plain array rather than a hash, since three entries need no faster search and a constant array needs no construction at start-up.

Two example calls show that the colour results hold. With index 0 and "gray", which the sweep commands pass, the present chain takes its first branch and sets `platform::ButtonFace`; the loop matches the first table entry and sets the same number. With index 2 and "blue", no branch matches today and the key keeps its colour. In the table version the loop ends without a match, so `setBackColor` is again not called. The comparison remains exact, so "Red" is still not "red".

The two box resets are the simplest case. `UnlockTextFields` and `SetSoftBoxesToEditable` both walk `SoftTextBox` and call `setReadOnly(false)`. The layout code calls both names one after the other, so neither can go away. I keep the loop in `UnlockTextFields` and let the other forward to it. Running the loop twice during a layout is harmless, because making an editable box editable again changes nothing, and that double run already happens today.

`ReadValueIntoSoftBox` does three jobs in one body. It asks the instrument under the wait cursor, keeps the raw answer for "PWR" and "REFL", and shows the formatted value. The nested block exists only to limit the life of the `platform::WaitCursor` object. I move the question into its own function, `askUnderWaitCursor`, whose scope gives the cursor exactly that life. The member function can then read as the remaining steps in order.

The order of those steps needs care, because `platform::pumpEvents` can run handlers. Today the sequence is cursor on, pump, query, keep the answer, cursor off, pump, display. Afterwards the cursor is restored just before the answer is kept instead of just after. Restoring the override cursor does not process events, so no handler can run between those two steps and see an old `LastPowerText`. The second pump still comes after both, and the display still comes last.

The failure path must also survive. `KVXBas::SendGetCommand` leaves its output as it was when a query fails, so `answer` has to start empty inside the new function, and it does. For a failed "PWR" query, `LastPowerText` becomes empty both now and afterwards, and the box receives what `Numeric::FormatValueWithUnit` makes of an empty text. The panel's documented behaviour is that an unanswered query shows 0 and the unit, so I must not turn the failure into an early return.

A concrete read shows the normal path. The trace code asks for "REFL" into box 4 with the unit "dBm". If the instrument answers "-20.46", `LastReflText` holds "-20.46" and the box shows "-20.46 dBm", under the present lines and under the new ones. If the index were 9 instead, the query would still go out and the answer would still be kept. Only the display would be skipped, which is why the box lookup belongs at the end and not at the top.

One theoretical difference is worth recording. If an array element were still null, the present code would dereference it, whereas the lookup would report it like a missing column. The controls are probably all created while the window is built, so I do not expect this to arise in practice, and I do not rely on it. The standard headers for `std::array` and `std::size_t` also become direct includes, since the template names both types itself.

No expected result changes, so any test of the panel that passes today should pass unmodified. The cases worth pinning down are the borders: captions at index -1, 4 and 5, `SetSoftButtonsColor(-1)` leaving no red key, and an unknown colour name leaving a green key at 49152. A "REFL" read with an index outside the boxes should also update `LastReflText` and leave the boxes alone. Together these cover both outcomes of the lookup and of the table search.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
 
 namespace {
 // Blue-green-red numbers as platform::setBackColor takes them; kRed marks the pressed soft key.
@@ -20,6 +22,39 @@
 // Dynamic property that keeps the caption exactly as given, with any CR LF pairs, while the button
 // text shows plain line breaks.
 const char kCaptionProperty[] = "pcCaption";
+
+// The colour names SetButtonColor accepts, each with the back colour it stands for.
+struct KeyColour {
+    const char* name;
+    qint32 value;
+};
+constexpr KeyColour kKeyColours[] = {
+    {"gray", platform::ButtonFace},
+    {"red", kRed},
+    {"green", kGreen},
+};
+
+// The control a panel array holds for the column at index, or nullptr when index names no column.
+// The bound is the length of the array passed in, so check and access always belong together.
+template <typename Control, std::size_t Columns>
+Control* controlAt(const std::array<Control*, Columns>& controls, int index)
+{
+    if (index < 0 || index >= int(Columns))
+        return nullptr;
+    return controls[std::size_t(index)];
+}
+
+// The instrument's raw answer to command, asked for under the wait cursor. A failed query gives an
+// empty answer; the protocol layer has reported it. The cursor is restored on return, so the
+// caller pumps events and updates the panel without it.
+QString askUnderWaitCursor(const QString& command)
+{
+    platform::WaitCursor hourglass;
+    platform::pumpEvents();
+    QString answer;
+    KVXBas::SendGetCommand(command, answer);
+    return answer;
+}
 }  // namespace
 
 // Returns the stored caption rather than the button text, so a caller gets back exactly what
@@ -27,16 +62,15 @@
 // string.
 QString ControllerForm::softKeyCaption(int index) const
 {
-    if (index < 0 || index >= int(SoftKey.size()))
-        return QString();
-    return SoftKey[std::size_t(index)]->property(kCaptionProperty).toString();
+    const QPushButton* key = controlAt(SoftKey, index);
+    return key ? key->property(kCaptionProperty).toString() : QString();
 }
 
 void ControllerForm::setSoftKeyCaption(int index, const QString& caption)
 {
-    if (index < 0 || index >= int(SoftKey.size()))
+    QPushButton* key = controlAt(SoftKey, index);
+    if (!key)
         return;
-    QPushButton* key = SoftKey[std::size_t(index)];
     key->setProperty(kCaptionProperty, caption);
     QString shown = caption;
     // Example: "Ref\r\nLevel" is stored as is and shown on two lines, "Ref" and "Level".
@@ -48,22 +82,23 @@
 // no key, such as -1, clears them all.
 void ControllerForm::SetSoftButtonsColor(int index)
 {
-    for (int i = 0; i < int(SoftKey.size()); ++i)
-        platform::setBackColor(SoftKey[std::size_t(i)], i == index ? kRed : platform::ButtonFace);
+    const QPushButton* pressed = controlAt(SoftKey, index);
+    for (QPushButton* key : SoftKey)
+        platform::setBackColor(key, key == pressed ? kRed : platform::ButtonFace);
 }
 
 void ControllerForm::SetButtonColor(int index, const QString& colour)
 {
-    if (index < 0 || index >= int(SoftKey.size()))
+    QPushButton* key = controlAt(SoftKey, index);
+    if (!key)
         return;
-    QPushButton* key = SoftKey[std::size_t(index)];
-    // Colour names other than gray, red and green leave the key unchanged.
-    if (colour == QLatin1String("gray"))
-        platform::setBackColor(key, platform::ButtonFace);
-    else if (colour == QLatin1String("red"))
-        platform::setBackColor(key, kRed);
-    else if (colour == QLatin1String("green"))
-        platform::setBackColor(key, kGreen);
+    // A colour name that is not in the table leaves the key unchanged.
+    for (const KeyColour& known : kKeyColours) {
+        if (colour == QLatin1String(known.name)) {
+            platform::setBackColor(key, known.value);
+            return;
+        }
+    }
 }
 
 // The checked radio button is the only record of the mode; nothing else holds it.
@@ -126,11 +161,8 @@
         box->setReadOnly(false);
 }
 
-void ControllerForm::SetSoftBoxesToEditable()
-{
-    for (QLineEdit* box : SoftTextBox)
-        box->setReadOnly(false);
-}
+// The same reset under its second name; the panel's layout calls both.
+void ControllerForm::SetSoftBoxesToEditable() { UnlockTextFields(); }
 
 void ControllerForm::SetButtonsActive()
 {
@@ -142,25 +174,16 @@
 // formatted with unit into box index.
 void ControllerForm::ReadValueIntoSoftBox(const QString& command, int index, const QString& unit)
 {
-    QString answer;
-    {
-        // The wait cursor lives only for this block, so it is restored before the final event pump
-        // and the box update.
-        platform::WaitCursor hourglass;
-        platform::pumpEvents();
-        // A failed query leaves the answer empty; the protocol layer has
-        // reported it.
-        KVXBas::SendGetCommand(command, answer);
-        // The raw answer is kept before any formatting, and it is kept even when a failed query
-        // leaves it empty.
-        if (command == QLatin1String("PWR"))
-            LastPowerText = answer;
-        else if (command == QLatin1String("REFL"))
-            LastReflText = answer;
-    }
+    const QString answer = askUnderWaitCursor(command);
+    // The raw answer is kept before events run again and before any formatting, and it is kept
+    // even when a failed query leaves it empty.
+    if (command == QLatin1String("PWR"))
+        LastPowerText = answer;
+    else if (command == QLatin1String("REFL"))
+        LastReflText = answer;
     platform::pumpEvents();
     // An index outside the boxes still sends the query and stores PWR and REFL answers; only the
     // display is skipped.
-    if (index >= 0 && index < int(SoftTextBox.size()))
-        SoftTextBox[std::size_t(index)]->setText(Numeric::FormatValueWithUnit(answer, unit, QString(), true, false, 0));
+    if (QLineEdit* box = controlAt(SoftTextBox, index))
+        box->setText(Numeric::FormatValueWithUnit(answer, unit, QString(), true, false, 0));
 }
